The fault tests have no case for a schema run that is interrupted after one of its tables is already finished. The tests can wait until a run is writing something, or until BIG has committed rows, but not until an earlier table is stored and BIG is loading. Please cover a run that loads SMALL and then BIG and meets the fault during BIG, once killed and once with its target connection cut. SMALL must keep its rows, BIG must be as it was, and loading BIG alone afterwards must complete the target. Users rely on this when they resume an interrupted load.

The header comment promises that the target ends exactly as before the interrupted unit or exactly as after a clean run. For a run of several tables that promise has a second half: a unit that finished before the fault is not the interrupted one, so its rows have to stay. I want a case where SMALL is loaded first, BIG is loaded second, and the fault comes during BIG. That is the situation in which somebody resumes a load by running only the tables that are left.

What stands in the way is the wait. WaitIntoTheRun takes a bool, and its reached lambda knows two conditions: Rows("BIG") > 0 when committed is true, and WritingBackends() > 0 otherwise. Neither of them separates the unit of SMALL from the unit of BIG. Suppose a run loads SMALL and then BIG, and the test calls WaitIntoTheRun(*run). The poll may succeed while the run is still writing the five rows of SMALL. A kill at that moment rolls SMALL back, so SMALL reads "0/0" instead of "5/15", and the test fails although the program did nothing wrong.

Passing true does not help either. When BIG is committed as one unit, Rows("BIG") stays 0 until the whole table is committed. The wait would then end either after the point where the fault was wanted or in the assertion that the run is still running. The flag really means "BIG has committed rows", so the table name is what has to vary.

I therefore turn the bool into the name of a table, empty by default. With an empty name the condition is still WritingBackends() > 0, so the calls that pass only the run wait for the same thing as before. With a name the condition is Rows(committed) > 0. The Commit=batch test is the one that passes true, and it now passes "BIG", which polls the same count as today. A string literal at that call also says what is being waited for, which true did not.

The new test needs both conditions, one after the other. WaitIntoTheRun(*run, "SMALL") returns once a separate connection sees rows in SMALL, which means that the transaction that wrote them is committed. WaitIntoTheRun(*run) then returns once a backend of this run has an open transaction that writes into the schema, and by then that can only be the unit of BIG. I considered a separate helper that does both steps, but it would repeat the deadline, the polling loop and the assertion. Two calls read clearly enough.

Rows counts a table by name, so the query raises an error if the table does not exist yet. For that reason the test creates SMALL before the run starts, with a small helper next to the one for BIG. It creates BIG as well, so the state before the fault is a plain "0/0" for both tables. Both sessions are saved after the tables exist. Each of the two cases begins by truncating both tables, so the second case does not inherit the rows of the first.

The two faults differ in what the run itself can still report. A killed run has no exit status of its own, and ProgramRun.h gives -1 for it. A run whose connection is cut goes on, fails the unit and ends with status 1. For the cut case I also check that the log holds "Failed (partly) 1 tables". This pins down that BIG alone counts as failed and that losing the connection does not turn the finished SMALL into a failure. The summary probably does not depend on which of the two units fails, because it only gives a number of tables.

After the fault the test waits until no writer is left, because the server may need a moment to end the transaction of a client that is gone. Then SMALL has to read "5/15", five rows with IDs that sum to 15, and BIG has to read "0/0". Together these two values show the boundary between the units. If a whole run were one transaction, SMALL would read "0/0". If BIG had been stored in part, its count would be above zero.

The last step resumes the load with a session that names only BIG. I do not run the first session again, because SMALL has a primary key and its five rows would come a second time and be refused, which is a different subject. The session for BIG alone should end with status 0, leave BIG equal to Full and leave SMALL at "5/15". This confirms that the interrupted unit left nothing behind that blocks a later load.

A cut connection might make the run write a bad-record file under the home folder, so the test points HOME at its temporary folder for its whole duration. The comment above WaitIntoTheRun has to explain the table name and the second call, and the header comment gains the sentence about finished units. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Runs of the real executable that meet faults: killed, their target
 // connection cut, run twice at once, or given a query that does more than
 // read. The target must end exactly as before the interrupted unit or
-// exactly as after a clean run, never in between.
+// exactly as after a clean run, never in between. Units that finished before
+// the interrupted one keep what they stored.
 #include "CmdLineRun.h"
 #include "model/UConvertMiscOptions.h"
 #include "model/UNItemDestSetOptions.h"
@@ -97,6 +98,10 @@
                        "\"AMOUNT\" numeric(12,2), \"CREATED\" timestamp" +
                        extra + ")");
     }
+    void CreateTargetSmall()
+    {
+        Admin->ExecSQL("create table \"" + Target + "\".\"SMALL\" (\"ID\" numeric(10) primary key)");
+    }
 
     std::unique_ptr<TRunningProgram> Start(const std::string& session, const std::string& log)
     {
@@ -117,14 +122,17 @@
                schema + " or (l.classid = 'pg_namespace'::regclass and l.objid = " + schema + ")))";
     }
     int WritingBackends() { return std::stoi(Scalar(*Admin, "select count(*) from (" + WritersOfTheTarget() + ") w")); }
-    // Waits until the run writes rows into the target (with Commit=batch:
-    // until it has committed some), so that the fault comes inside the unit
-    // of BIG, thirty batches long. A point of the run, not a share of a clean
-    // run's time: tests running beside this one change the speed of a run.
-    void WaitIntoTheRun(TRunningProgram& run, bool committed = false)
+    // Waits until the run writes rows into the target or, given the name of
+    // an existing target table, until it has committed rows there: those of
+    // BIG with Commit=batch, or those of a unit before BIG, after which a
+    // second wait without a name finds the run in the next unit. So the fault
+    // comes inside the unit of BIG, thirty batches long. A point of the run,
+    // not a share of a clean run's time: tests running beside this one change
+    // the speed of a run.
+    void WaitIntoTheRun(TRunningProgram& run, const std::string& committed = "")
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        const auto reached = [&] { return committed ? Rows("BIG") > 0 : WritingBackends() > 0; };
+        const auto reached = [&] { return committed.empty() ? WritingBackends() > 0 : Rows(committed) > 0; };
         while (!reached() && run.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(run.Running()) << "the run ended before the fault";
@@ -292,6 +300,49 @@
         << ::testing::PrintToString(wsLines);
     EXPECT_EQ(Contents(Target, "BIG"), "0/0");
     EXPECT_EQ(Contents(Target, "SMALL"), "5/15");
+}
+
+TEST_F(FaultTolerance, AFaultInALaterUnitKeepsTheUnitFinishedBefore)
+{
+    const TScopedEnv home("HOME", Home.Dir().Path().c_str());
+    CreateTargetSmall();
+    CreateTargetBig();
+    const std::string session = SchemaSession("both.ula", Target, {"SMALL", "BIG"});
+    const std::string rest = SchemaSession("rest.ula", Target, {"BIG"});
+    struct Case {
+        std::string Name;
+        bool Cut; // the target connection is cut; otherwise the run is killed
+        int Status;
+    } cases[] = {
+        {"Killed", false, -1},
+        {"Cut", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Admin->ExecSQL("truncate \"" + Target + "\".\"SMALL\", \"" + Target + "\".\"BIG\"");
+        auto run = Start(session, c.Name + ".log");
+        // SMALL is stored, then BIG is being written.
+        WaitIntoTheRun(*run, "SMALL");
+        WaitIntoTheRun(*run);
+        if (c.Cut)
+            CutTheTarget();
+        else
+            run->Kill();
+        EXPECT_EQ(run->Wait().Status, c.Status);
+        WaitForNoWriters();
+        EXPECT_EQ(Contents(Target, "SMALL"), "5/15");
+        EXPECT_EQ(Contents(Target, "BIG"), "0/0");
+        if (c.Cut) {
+            const TLines lines = LogLines(Home.Dir().File(c.Name + ".log"));
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed (partly) 1 tables"), lines.end())
+                << ::testing::PrintToString(lines);
+        }
+
+        // The interrupted unit alone completes the target.
+        CleanRun(rest, "rest.log");
+        EXPECT_EQ(Contents(Target, "SMALL"), "5/15");
+        EXPECT_EQ(Contents(Target, "BIG"), Full);
+    }
 }
 
 TEST_F(FaultTolerance, TheRunThatLosesTheCreationOfATableSaysWhy)
@@ -348,7 +399,7 @@
     EXPECT_EQ(Contents(Target, "BIG"), Full);
     Admin->ExecSQL("truncate \"" + Target + "\".\"BIG\"");
     auto run = Start(session, "killed.log");
-    WaitIntoTheRun(*run, true);
+    WaitIntoTheRun(*run, "BIG");
     run->Kill();
     run->Wait();
     WaitForNoWriters();
